The out-of-memory host is meant to catch a library that ends the process instead of returning an error, but it can miss this. A child that exits with status 0 or 1 in the middle of a statement is counted as a run that succeeded or failed cleanly. A child whose status cannot be collected counts as a success too. Such runs must fail, with a line saying how the child ended, and the program should check this for ordinary exit statuses. A child that cannot start its thread should also say why.

Each limited run happens in a child process, and the parent learns the outcome from the child's exit status alone. The statuses are kRanWhole = 0, kFailedCleanly = 1 and kWrong = 2. These are also the statuses that ordinary code uses to end a process, 0 for success and 1 for general failure, so the parent cannot tell a child that finished its checks from one that was ended underneath them.

That matters here because the host exists to show that the library comes back from a statement when memory runs out. The library's interface reports failure by its result, NULL from qo_query with the reason in qo_last_error. A library that calls exit(1) when an allocation fails breaks that contract as badly as one that aborts, yet only the abort is noticed today.

Take a statement during which the library calls exit(1) at a margin of 1024 KiB. Under the present lines WIFEXITED is true and WEXITSTATUS is 1, so normal becomes 1, failed_cleanly goes up by one, abnormal stays where it was, and record counts a pass. None of the checks that should follow a clean failure have run, but the tally says that they did. With exit(0) the result is worse, because ran is set and the run counts as whole.

There is a second way to the same wrong answer. The wait loop repeats waitpid only while it fails with EINTR. If it fails for another reason, for example ECHILD because SIGCHLD is ignored in the parent, the loop ends with status still at its initial 0. That value decodes as a normal exit with status 0, which is kRanWhole, so a child that the parent knows nothing about passes for a success.

The cure for the first case is to give the child's answers values that ordinary code does not exit with. I choose 91, 92 and 93 for kRanWhole, kFailedCleanly and kWrong. They fit in the eight bits that an exit status keeps, and they stay clear of 0, 1, 2 and of 127, with which the loader probably ends a process. The code uses these results by name, so the new values should need no other change, though I still have to check that no code tests an answer for zero.

I consider sending the answer through a pipe or a shared page instead. That would survive even a library that exits with 92, but it adds a descriptor or a mapping to a process whose address space is being measured, and more ways to fail. The chance that a library picks one of these three numbers by itself is small enough that distinct statuses are the better trade.

For the parent I want one place that decides what a child's end means, because the present loop repeats that decision in the expressions for normal, ran, failed_cleanly and abnormal. A small struct End holds either the wait status or the errno of a failed waitpid. wait_for_child fills it in, and answer_of turns it into one of the three answers or kNoAnswer. kNoAnswer is -1, which no exit status can equal.

With that, the loop in run_margins compares a single answer. ran and ran_whole follow kRanWhole, failed_cleanly follows kFailedCleanly, and abnormal follows kNoAnswer. A child that answers kWrong still fails its record without being counted as abnormal, as it does now. The comment on struct Tally describes abnormal in terms of kills and odd exits, so it has to change to cover a missing status as well.

For the same exit(1) at 1024 KiB, answer_of now finds 1, which is none of the three answers, and returns kNoAnswer. failed_cleanly stays as it was, abnormal goes up by one, and record fails with a line ending in "the child exited with 1 without an answer". When waitpid fails with ECHILD, wait_error is set, the answer is again kNoAnswer, and the line gives the text of that error after "waitpid: ".

The failure line needs some care, since it prints a raw exit status today. Once kWrong is 93, "exited with 93" would tell a reader very little. describe_end therefore says that the child printed what was wrong when the answer is kWrong, and keeps the signal number for a killed child. The statement, the thread and the room in KiB stay at the front of the line as they are.

Pointing the reader to the child's own output is only fair if the child always prints something. The comment beside kWrong already promises that, but one path breaks the promise: when pthread_create fails, the child calls _exit(kWrong) in silence. I route that case through wrong with the error number that pthread_create returns, since pthread functions do not report through errno. The answer is still kWrong, and the child skips pthread_join because there is no thread to join.

The host should also check its own judgement, because a collision like this is invisible as long as the library behaves. Before loading the library, it can fork a few children that do nothing but _exit with 0, 1, 2 and 127, and record that each is taken as kNoAnswer. With the present numbering, the first three of those statuses would be taken for answers, so the check pins down exactly this mistake.

These four records go into the same totals, so the number passed grows by four in a good run. I run them before load so that they do not depend on the library at all, and they use _exit so that no child flushes a copy of the parent's buffered output. They cost four very short processes. A killed child needs no such case, because WIFEXITED is already false for it today.

The opening comment says that the child must "end normally", which is the wording that lets an exit with status 1 through. I reword it to say that the child must come back from the statement and report with a status that is this program's own. What is asked of the statement itself does not change, so a library that returns its errors as documented should still pass every run.

@@ -9,7 +9,10 @@
  * program is C, linked with libc alone, and reaches the library only
  * through dlopen.
  *
- * At every margin the child must end normally, and the statement must
+ * At every margin the child must come back from the statement and report
+ * with an exit status of this program's own. A child that ends in any other
+ * way, by a signal or by an exit from within the library or the loader,
+ * whatever its status, is a failure. The statement must
  * either succeed with the result of an unlimited run or fail with an
  * out-of-memory text; after a failure, with the limit lifted, the database
  * must be as it was before the statement, and the statement must then
@@ -58,10 +61,13 @@
   kParallel = 3, /* children at a time */
   kChildSeconds = 60,
   kReserve = 4096, /* the free heap a run starts with, besides its margin */
-  /* A child's exit status: */
-  kRanWhole = 0,      /* the statement succeeded under the limit */
-  kFailedCleanly = 1, /* it failed for want of memory and changed nothing */
-  kWrong = 2,         /* anything else; the child printed what */
+  /* A child's answer, which is its exit status. None is a status that other
+   * code ends a process with (0, 1, 2, the loader's 127): a child that the
+   * library ends must not pass for one that answered. */
+  kRanWhole = 91,      /* the statement succeeded under the limit */
+  kFailedCleanly = 92, /* it failed for want of memory and changed nothing */
+  kWrong = 93,         /* anything else; the child printed what */
+  kNoAnswer = -1,      /* never a status: the child ended without an answer */
 };
 
 static const uint64_t kPage = 4096;
@@ -338,8 +344,12 @@
       /* The thread's stack is mapped when it is made, before the thread
        * sets the limit. */
       pthread_t thread;
-      if (pthread_create(&thread, NULL, limited_on_thread, &run) != 0) _exit(kWrong);
-      pthread_join(thread, NULL);
+      const int error = pthread_create(&thread, NULL, limited_on_thread, &run);
+      if (error != 0) {
+        run.answer = wrong(&run, "pthread_create: %s", strerror(error));
+      } else {
+        pthread_join(thread, NULL);
+      }
     } else {
       run.answer = limited(&run);
     }
@@ -347,6 +357,46 @@
     _exit(run.answer);
   }
   return pid;
+}
+
+/* ---- how a child ended ---- */
+
+struct End {
+  int wait_error; /* the errno of a waitpid that failed, else 0 */
+  int status;     /* the child's wait status when wait_error is 0 */
+};
+
+static struct End wait_for_child(pid_t pid) {
+  struct End end = {0, 0};
+  while (waitpid(pid, &end.status, 0) < 0) {
+    if (errno != EINTR) {
+      end.wait_error = errno;
+      break;
+    }
+  }
+  return end;
+}
+
+/* The answer the child gave, or kNoAnswer when it was killed, exited with a
+ * status that is no answer, or left no status to read. */
+static int answer_of(const struct End* end) {
+  int code;
+  if (end->wait_error != 0 || !WIFEXITED(end->status)) return kNoAnswer;
+  code = WEXITSTATUS(end->status);
+  return code == kRanWhole || code == kFailedCleanly || code == kWrong ? code : kNoAnswer;
+}
+
+/* Says in `out` how a child ended that neither ran whole nor failed cleanly. */
+static void describe_end(const struct End* end, char* out, size_t size) {
+  if (end->wait_error != 0) {
+    snprintf(out, size, "waitpid: %s", strerror(end->wait_error));
+  } else if (!WIFEXITED(end->status)) {
+    snprintf(out, size, "the child was killed by signal %d", WTERMSIG(end->status));
+  } else if (answer_of(end) == kWrong) {
+    snprintf(out, size, "the child printed what was wrong");
+  } else {
+    snprintf(out, size, "the child exited with %d without an answer", WEXITSTATUS(end->status));
+  }
 }
 
 /* ---- the margins ---- */
@@ -367,7 +417,7 @@
 }
 
 struct Tally {
-  int runs, ran_whole, failed_cleanly, abnormal; /* abnormal: killed, or exited otherwise than a child does */
+  int runs, ran_whole, failed_cleanly, abnormal; /* abnormal: ended without an answer (kNoAnswer) */
 };
 
 static const char* thread_name(int fresh_thread) { return fresh_thread ? "a fresh thread" : "the importing thread"; }
@@ -383,19 +433,17 @@
     int i, count = n - first < kParallel ? n - first : kParallel;
     for (i = 0; i < count; ++i) pids[i] = start_child(db, s, margins[first + i], fresh_thread);
     for (i = 0; i < count; ++i) {
-      int status = 0, normal;
-      while (waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
-      }
-      normal = WIFEXITED(status) && (WEXITSTATUS(status) == kRanWhole || WEXITSTATUS(status) == kFailedCleanly);
-      ran[first + i] = WIFEXITED(status) && WEXITSTATUS(status) == kRanWhole;
+      const struct End end = wait_for_child(pids[i]);
+      const int answer = answer_of(&end);
+      char how[256];
+      describe_end(&end, how, sizeof how);
+      ran[first + i] = answer == kRanWhole;
       tally->runs++;
-      tally->ran_whole += ran[first + i];
-      tally->failed_cleanly += WIFEXITED(status) && WEXITSTATUS(status) == kFailedCleanly;
-      tally->abnormal += !WIFEXITED(status) || (WEXITSTATUS(status) != kWrong && !normal);
-      record(normal, "%s on %s with %llu KiB of room: %s %d", s->name, thread_name(fresh_thread),
-             (unsigned long long)(margins[first + i] / 1024),
-             WIFEXITED(status) ? "the child exited with" : "the child was killed by signal",
-             WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+      tally->ran_whole += answer == kRanWhole;
+      tally->failed_cleanly += answer == kFailedCleanly;
+      tally->abnormal += answer == kNoAnswer;
+      record(answer == kRanWhole || answer == kFailedCleanly, "%s on %s with %llu KiB of room: %s", s->name,
+             thread_name(fresh_thread), (unsigned long long)(margins[first + i] / 1024), how);
     }
   }
 }
@@ -467,6 +515,22 @@
   free(margins);
 }
 
+/* The runs are worth something only if a child that the library or the
+ * loader ends is not taken for one that answered: ends children with the
+ * statuses such an exit would have, and checks how each is judged. */
+static void check_ends_without_answer(void) {
+  static const int codes[] = {0, 1, 2, 127};
+  size_t i;
+  for (i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
+    struct End end;
+    const pid_t pid = fork();
+    if (pid < 0) die("fork: %s", strerror(errno));
+    if (pid == 0) _exit(codes[i]);
+    end = wait_for_child(pid);
+    record(answer_of(&end) == kNoAnswer, "a child that only exits with %d is taken for one that answered", codes[i]);
+  }
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : getenv("QO_LIBRARY");
   const char* step_text = getenv("QO_MARGIN_STEP");
@@ -486,6 +550,7 @@
   mallopt(M_ARENA_MAX, 1);
   /* What this program is for: the C++ library comes in with the library. */
   record(dlopen("libstdc++.so.6", RTLD_LAZY | RTLD_NOLOAD) == NULL, "the C++ library was loaded before the library");
+  check_ends_without_answer();
   load(path);
 
   if (pthread_create(&setup, NULL, prepare, NULL) != 0) die("pthread_create");
